The CameraBrain tests only look at where the brain's object ends up. No camera in them is turned, so a brain that ignored rotation would still pass. Each camera also sits on an object with no parent that stands still, although a view is often mounted on a vehicle. Please cover the rotation the brain takes from the live camera. Also cover a camera carried by a moving, turning parent, where the brain must not lag a frame behind, and a camera whose parent is switched off and on again. Existing checks stay as they are.

BrainTakesThePoseOfTheLiveCamera promises a pose, but its assertions compare main.transform().position() and brain.liveCamera(), and nothing else. Neither tps nor van is given a rotation, so both keep the identity rotation that a Transform starts with. The brain's object also starts at identity. The rotation half of the pose is therefore equal by default, whatever LateUpdate does with it.

With the present values, tps stands at (1, 2, 3) with forward (0, 0, 1), and after one Step the main object is expected at (1, 2, 3). Its forward is also (0, 0, 1), but it would be that even if the brain copied only the position. Once tps has a yaw of 90 degrees, its forward is (1, 0, 0). A brain that dropped the rotation would leave the main object facing (0, 0, 1), about 1.41 away, and the new check would fail. I give van a different rotation, a pitch of 30 degrees, so the switch between cameras has to change the rotation as well as the position.

I compare rotations through forward and up with a small tolerance instead of comparing the quaternions for equality. SetLocalRotation normalizes what it is given, so a copied quaternion may differ in its last bits, and a quaternion and its negation also describe the same rotation. Two axes are enough to fix an orientation, while forward alone would miss a roll. The comparison returns a bool, so a failing EXPECT_TRUE reports the line in the test and not a line inside a shared helper.

The second gap is the parent. MakeCamera calls Make(name), which creates a root object, so no camera it builds can be carried by anything. Make already accepts a parent, so an optional last parameter on MakeCamera is enough, and calls that pass three arguments keep their meaning. The position argument still goes to SetPosition, which takes world coordinates. For a parent at the origin without rotation, that is the same as the local offset.

To test the timing, the parent has to move during the frame and not between two calls of Step. Moving it from the test body would prove only that the brain reads the world position. A small component that translates its object by kRight in Update does the job, because the engine runs Update before LateUpdate within one Step. I nest that component in the fixture, so its name cannot clash with a class in another test. I create the brain before the van, because a brain that did its work in Update would then probably run ahead of the van's move and show the old place.

The numbers can be followed by hand. The van starts at the origin and its camera at (0, 2, -5). After one Step the van is at (1, 0, 0), and the brain's object must be at (1, 2, -5), whereas a brain one frame late would still show (0, 2, -5). Three more steps give (4, 2, -5). Then the van yaws 90 degrees and takes one more step to (5, 0, 0). The offset turns into (-5, 2, 0), so the camera is at (0, 2, 0). Whole units with an identity rotation are exact in float, so those checks can use EXPECT_EQ. After the turn I allow a tolerance, because the sine and cosine are rounded.

The other case with a parent concerns the choice of the live camera. Component describes isActiveAndEnabled as depending on the object being active in the hierarchy, so switching off the van must take its camera out of the choice, although the camera's own activeSelf stays true. I give the mounted camera priority 20 against 10 for the street camera, so it is clearly live before the van goes off and the street camera has to take over. I assert activeSelf too, since otherwise the test would not show that the parent alone caused the change.

Before the van comes back, I lower the mounted camera's priority to 10, which makes a tie. VirtualCamera gives a tie to the camera activated last, so returning through the parent must count as an activation. The street camera was created later and wins the same tie at the start of the test, so a stale activation order would show up. These checks need no Step and no brain, because LiveCamera answers at once.

I do not assert what LiveCamera returns between a destroy request and the end of that frame. OnDisable follows only in the destroy pass, so that moment is a matter of engine timing, and this change is about poses and parents. The comment at the top should say that a pose includes rotation and that some cameras hang below another object. All of this adds checks, and the present position and liveCamera assertions remain.

@@ -2,7 +2,8 @@
  * Checks which VirtualCamera is live and that a CameraBrain moves its own object there. The choice
  * goes by priority, then by which camera was activated last, among those that are active and
  * enabled. LiveCamera answers at once and without a brain in the scene, while the tests let the
- * engine step before they look for the pose on the brain's object.
+ * engine step before they look for the pose on the brain's object. The pose is position and
+ * rotation, and some cameras hang below an object that moves or goes inactive.
  */
 #include "GameTest.h"
 #include "platform/camera/CameraBrain.h"
@@ -10,8 +11,16 @@
 
 class CameraBrainTest : public GameTest {
   protected:
-    VirtualCamera& MakeCamera(const std::string& name, int priority, const Vec3& position) {
-        GameObject& object = Make(name);
+    // Moves its object one unit to the right in every Update, like a vehicle on the road.
+    class RollRight : public Component {
+      public:
+        void Update() override { transform().Translate(kRight); }
+    };
+
+    // `position` is in the world, also for a camera mounted on a parent.
+    VirtualCamera& MakeCamera(const std::string& name, int priority, const Vec3& position,
+                              GameObject* parent = nullptr) {
+        GameObject& object = Make(name, parent);
         object.transform().SetPosition(position);
         auto& camera = object.AddComponent<VirtualCamera>();
         camera.priority = priority;
@@ -22,6 +31,11 @@
     static std::string LiveName() {
         VirtualCamera* live = CameraBrain::LiveCamera();
         return live ? live->gameObject().name : "none";
+    }
+    // Two axes fix the rotation; forward alone would miss a roll.
+    static bool SameRotation(const Transform& a, const Transform& b) {
+        return glm::distance(a.forward(), b.forward()) < 1e-4f &&
+               glm::distance(a.up(), b.up()) < 1e-4f;
     }
 };
 
@@ -60,13 +74,17 @@
     auto& brain = main.AddComponent<CameraBrain>();
     VirtualCamera& tps = MakeCamera("tpsCam", 10, Vec3(1, 2, 3));
     VirtualCamera& van = MakeCamera("playerCam", 5, Vec3(7, 8, 9));
+    tps.transform().SetRotation(EulerDegrees(0, 90, 0));
+    van.transform().SetRotation(EulerDegrees(30, 0, 0));
     Step();
     EXPECT_EQ(main.transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(SameRotation(main.transform(), tps.transform()));
     EXPECT_EQ(brain.liveCamera(), &tps);
 
     tps.gameObject().SetActive(false);
     Step();
     EXPECT_EQ(main.transform().position(), Vec3(7, 8, 9));
+    EXPECT_TRUE(SameRotation(main.transform(), van.transform()));
     EXPECT_EQ(brain.liveCamera(), &van);
 
     GameObject::Destroy(&van.gameObject());
@@ -75,3 +93,38 @@
     EXPECT_EQ(brain.liveCamera(), nullptr);
     EXPECT_EQ(main.transform().position(), Vec3(7, 8, 9)) << "with no live camera it stays";
 }
+
+TEST_F(CameraBrainTest, BrainFollowsAMountedCameraInTheSameFrame) {
+    // The brain is made before the van, so creation order does not put it after the van's move.
+    GameObject& main = Make("Main Camera");
+    main.AddComponent<CameraBrain>();
+    GameObject& van = Make("Van");
+    van.AddComponent<RollRight>();
+    VirtualCamera& mounted = MakeCamera("Van_Cam", 10, Vec3(0, 2, -5), &van);
+    Step();
+    EXPECT_EQ(main.transform().position(), Vec3(1, 2, -5));
+    Step(3);
+    EXPECT_EQ(main.transform().position(), Vec3(4, 2, -5));
+
+    // The van rolls on to x = 5, and its turn swings the camera from behind it to its left.
+    van.transform().SetRotation(EulerDegrees(0, 90, 0));
+    Step();
+    EXPECT_LT(glm::distance(main.transform().position(), Vec3(0, 2, 0)), 1e-4f);
+    EXPECT_TRUE(SameRotation(main.transform(), mounted.transform()));
+}
+
+TEST_F(CameraBrainTest, MountedCameraLeavesAndRejoinsTheChoiceWithItsParent) {
+    GameObject& van = Make("Van");
+    VirtualCamera& mounted = MakeCamera("Van_Cam", 10, Vec3(0), &van);
+    VirtualCamera& street = MakeCamera("Street_Cam", 10, Vec3(1, 0, 0));
+    EXPECT_TRUE(street.isLive());
+    mounted.priority = 20;
+    EXPECT_TRUE(mounted.isLive());
+
+    van.SetActive(false);
+    EXPECT_TRUE(mounted.gameObject().activeSelf()) << "only the parent was switched off";
+    EXPECT_TRUE(street.isLive());
+    mounted.priority = 10;
+    van.SetActive(true);
+    EXPECT_TRUE(mounted.isLive()) << "re-activated through its parent, so now the latest";
+}
